Windows or a tag editor registered before the first lookup do not last. The first lookup has the drivers register, and a driver that registers the same device kind or tag editor kind silently replaces the earlier entry. The header promises that registering replaces what is there, so the result should not depend on whether a lookup has already happened. A registration from outside the drivers should win over theirs at any time, even if it then sets off the driver registration itself. A lookup made while the drivers register should be safe and see the entries registered so far.

The two registries are filled lazily. The lookups call EnsureKindWindows, and its local static runs RegisterDriverWindows once. RegisterKindWindows and RegisterTagEditor do not make that call, and the comment at the top of the file gives the reason: they run during it. That is true of the drivers' own calls, but nothing limits the two functions to the drivers.

The problem appears when other code registers first. Its entry goes into a registry that the drivers have not filled yet. The next lookup then starts the driver registration, and each driver call replaces whatever its kind already holds. The later registration wins, as intended, but here the later one is the driver default that the caller meant to replace. The same call made after any lookup works correctly, so the outcome depends on an unrelated earlier call.

Take dtSNMP, which the drivers register with the caption "Настройка SNMP устройства". Suppose other code registers dtSNMP with the caption "SNMP" before any lookup. With the present lines the entry first holds "SNMP", then the first lookup runs the drivers and the entry ends as "Настройка SNMP устройства". With the new lines the drivers register first, inside the outside call, and "SNMP" is stored after them. Later lookups leave it alone, because the static has already been initialized.

Tag editors suffer in the same way. RegisterTagEditor erases the held entries of the same Kind before it adds the new one. If other code registers its own editor for TTagEditorKind::SimpleTag early, and a driver registers that kind too, the driver's call erases the early editor at the first lookup. Once the drivers go first, the same erase_if removes the driver's editor instead, which is what a replacement should do.

So both register functions should call EnsureKindWindows before they touch anything. In RegisterKindWindows the call has to come before the layout is bound as well as before the map is written, otherwise the driver's column layout would still override the caller's. In RegisterTagEditor it comes before the reference to the list is taken. That is not needed for validity, since the list object stays the same, but it keeps the order easy to read.

A bare call would break the drivers, though. Their registrations run inside the initializer of the local static, and entering that initialization again on the same thread is undefined behaviour, as the present comment warns. EnsureKindWindows therefore needs to know that it is being called from within the driver registration, and must return before it reaches the static. I use a flag, DriversRegistering, that is tested first. The alternative is to record for each entry whether a driver made it and have driver calls skip the others. That needs an origin mark in both registries and a second rule for replacing, while putting the drivers first leaves the existing rule as it is.

The flag has to be thread_local. With a plain bool, a second thread that performs a lookup during the registration would see it set, return at once and read a registry that is still being filled. With a flag per thread, only the registering thread takes the early return. Any other thread reaches the static and waits there until the initializer finishes, as it does now.

Exceptions matter too. If RegisterDriverWindows throws, the static stays uninitialized and the next call tries again. A flag left set would make every later call on that thread return early, and the drivers would never be registered from it. A small guard object, TDriverRegistration, sets the flag and clears it in its destructor, so the retry still works. An outside registration can now pass on such an exception, and in that case its own entry is not stored. The order therefore holds after a failed attempt as well.

The early return also removes the old restriction on lookups inside registration code. Such a lookup now returns to its caller and sees whatever has been registered up to that point, so the warning in EnsureKindWindows is no longer true and its comment has to change, as does the one at the top of the file. One thing remains to be checked: code that calls RegisterDriverWindows directly before any lookup would now run it a second time, nested in its first registration. That is probably harmless, because registering again only replaces entries, but it would not be if that function guarded itself with its own static. EnsureKindWindows is probably its only caller.

A test should register a kind that the drivers also register, with a caption of its own, before anything else in the process touches the registries, and expect that caption from DeviceDialogCaption. It should do the same for a tag editor kind through FindTagEditor. Both need a fresh process, because the driver registration runs only once. A further check should confirm that a kind left alone still has its driver's caption after an early outside registration of another kind.

@@ -1,8 +1,11 @@
 /*
  * Answers which windows belong to a device kind or tag: frame, caption, chooser entry and tag
  * editor. Two registries hold the data, a map by device kind and an ordered list of tag editors.
- * The lookups first call EnsureKindWindows, directly or through another lookup, which has the
- * drivers register on first use. The register functions skip that call, since they run during it.
+ * The lookups and the register functions first call EnsureKindWindows, directly or through another
+ * lookup, which has the drivers register on first use. The drivers' own registrations pass through
+ * that call without effect, since they run during it. A registration from anywhere else therefore
+ * always comes after those of the drivers and replaces them, whether or not a lookup was made
+ * before it.
  * Several lookups return pointers into the registries rather than copies.
  */
 #include "gui/devices/DeviceKinds.h"
@@ -18,6 +21,20 @@
 namespace quarn {
 
 namespace {
+
+// True on the thread that runs the driver registration, while it runs. Kept per thread: any other
+// thread has to wait for the registration to end rather than read half-filled registries.
+thread_local bool DriversRegistering = false;
+
+// Holds DriversRegistering set for its lifetime. A registration that throws clears it too, so
+// that the next call can try again.
+class TDriverRegistration {
+public:
+    TDriverRegistration() { DriversRegistering = true; }
+    ~TDriverRegistration() { DriversRegistering = false; }
+    TDriverRegistration(const TDriverRegistration&) = delete;
+    TDriverRegistration& operator=(const TDriverRegistration&) = delete;
+};
 
 // Created on first call, so it is ready no matter when registration starts. Map entries stay in
 // place as others are added, so pointers to them remain valid.
@@ -46,6 +63,9 @@
 
 void RegisterKindWindows(TKindWindows windows)
 {
+    // The drivers go first, also with their column layouts; otherwise the first lookup would have
+    // them replace what is registered here.
+    EnsureKindWindows();
     const TDeviceType kind = windows.Kind;
     // The layout has to be read before windows is moved into the map. Registering a kind again
     // replaces its entry.
@@ -56,10 +76,15 @@
 
 void EnsureKindWindows()
 {
-    // The initializer of a local static runs once, even with several threads. Registration code
-    // must not call a lookup that leads back here, because re-entering the initialization is
-    // undefined behaviour.
+    // Registration code leads back here, through the register functions or a lookup. It must not
+    // reach the static below, because re-entering its initialization is undefined behaviour. A
+    // lookup made there sees what has been registered so far.
+    if (DriversRegistering)
+        return;
+    // The initializer of a local static runs once, even with several threads: the others wait for
+    // it. If it throws, the next call runs it again.
     static const bool registered = [] {
+        const TDriverRegistration registration;
         RegisterDriverWindows();
         return true;
     }();
@@ -114,6 +139,9 @@
 
 void RegisterTagEditor(TTagEditorEntry entry)
 {
+    // The drivers go first, as in RegisterKindWindows: a later driver entry of the same kind would
+    // erase this one.
+    EnsureKindWindows();
     std::vector<TTagEditorEntry>& editors = TagEditors();
     // An older entry of the same kind goes first; otherwise both would stay, and lookups could
     // still find the old one.
